The text renderer tests draw with glyphs that look the same mirrored or upside down, so a renderer that flips characters would go unnoticed. We want a check that pins glyph orientation, for a character code below 0x80 and one above it.

The font from rigFont has a solid 'A', an empty ' ' and a frame for every other glyph. These three shapes are symmetric, left to right as well as top to bottom. Whatever a test draws with this font, the picture is the same if renderText reads the bits of a row from the wrong end or walks the 16 rows from the bottom up. TextFont documents the most significant bit as leftmost, and a test that draws with rigFont cannot confirm that the renderer honours it.

I need an asymmetric glyph. Changing the rig library is the wrong way, because it is a shared fixture and other tests probably rely on its shapes. TextFont is a plain struct with a public glyphs vector, so a small helper can fill 256 blank glyphs and set one byte. That also keeps the library loader out of a test that is about drawing. A single dot is enough, and expectOnly then compares the whole frame instead of a few chosen pixels.

The dot is 0x40 in row 3, and the character goes into the second cell, after a space. With the correct orientation the only lit pixel is x = 8 + 1 = 9 on line 3. Mirrored bits would put it at x = 14, and reversed rows would put it on line 12. By contrast, a frame row such as 0x81 reversed is still 0x81, so 'B' from rigFont looks identical either way. The console keeps its default attribute 7, which gives light grey ink, 0xAA in each component, on black. The untouched cells are black too, so one background colour covers the rest of the frame.

I run the check for 0x4C and for 0x9F. The second code matters because the console holds CP866 bytes, and a code above 0x7F handled as signed would select the wrong glyph. Since expectOnly loops over the frame's own width and height, an empty frame would pass it without a single comparison. The test therefore asserts 640 x 400 first.

@@ -152,6 +152,15 @@
 constexpr Rgb kYellow = {0xFF, 0xFF, 0x55};
 constexpr Rgb kBlue = {0x00, 0x00, 0xAA};
 
+// The glyphs of rigFont look the same mirrored or upside down. Here every glyph is blank but ch,
+// whose only ink is the second pixel from the left in row 3.
+TextFont dotFont(uint8_t ch) {
+    TextFont font;
+    font.glyphs.resize(256 * TextFont::kRows);
+    font.glyphs[ch * TextFont::kRows + 3] = 0x40;
+    return font;
+}
+
 // 'A' solid, ' ' empty, every other glyph a frame; an 8 x 8 record comes before the 8 x 16.
 TextFont rigFont() {
     return textFontFromLibrary(test::testFontLibrary());
@@ -179,6 +188,21 @@
     EXPECT_EQ(at(f, 15, 7), kYellow);
     EXPECT_EQ(at(f, 9, 15), kYellow);
     EXPECT_EQ(at(f, 16, 0), (Rgb{0, 0, 0}));  // untouched cells: space in attribute 7
+}
+
+TEST(RendererText, GlyphsAreNeitherMirroredNorUpsideDown) {
+    // One code from each half of the character set: a signed code would miss the second glyph.
+    for (uint8_t ch : {0x4C, 0x9F}) {
+        TextConsole console(nullptr, false);
+        console.write(" ");
+        console.put(ch);
+        Frame f;
+        renderText(console, dotFont(ch), f);
+        ASSERT_EQ(f.width, 640);
+        ASSERT_EQ(f.height, 400);
+        // The second cell starts at x = 8. Mirrored, the dot would be at x = 14.
+        expectOnly(f, 9, 3, {0xAA, 0xAA, 0xAA}, {0, 0, 0});
+    }
 }
 
 TEST(RendererText, HighNibbleIsOneOfSixteenBackgrounds) {
